The motion snapshot display test claims that the copy sent with an accepted drawing carries the drawn rectangle and that the screen grab stays as it was, but it checks too little. One thick upright line passes as "two upright edges", the top and bottom edges go unchecked, and the grab is judged by a single pixel. Make the test fail when any side is missing or the grab is drawn on around the rectangle.

The present check walks the row y = 200 from x = 140 to x = 310 in copy, adds up the pixels that are not kMagenta, and wants a total between 2 and 6. The comment says these are the two upright edges, but the total does not know where the pixels lie. The row also cannot show whether the horizontal sides near y = 120 and y = 250 exist. The last line, meant to show that the grab is untouched, reads only the pixel (150, 200).

Suppose a broken outline colours only x = 150 and x = 151 on that row. outline is 2, both bounds hold, and the pixels at x = 225 and x = 120 are still magenta, so the present lines accept a rectangle without its right edge. With a look around the middle of each side, the area around (150, 200) contains coloured pixels but the area around (300, 200) contains none, so the test fails and names that point. A missing top side fails in the same way at (225, 120).

The grab check has a similar hole. The rectangle runs from (300, 250) back to (150, 120), and a QRect built from those corners has width -149. An outline drawn from x = 300 over that width ends at x = 151, not 150. If the widget drew such a line on the grab by mistake, the pixel (150, 200) could still be magenta and the present line would pass. Counting the coloured pixels over the block from (140, 110) to (310, 260) gives more than zero for that line. The block includes (150, 200), so the old check remains covered. It also lies inside the magenta window, which starts at (100, 100) and is 300 by 200 pixels, so an untouched grab should give 0.

I want one small helper that counts the non-magenta pixels in a rectangle, because the row count, the four side checks and the grab check all ask the same question. Exact edge coordinates would be the stricter choice, but the negative width and the pen width shift the line by a pixel or so, and the test would then fix a drawing detail that it does not mean to fix. An area reaching five pixels each way from the middle of a side absorbs that shift, and it stays far from the other sides, since the rectangle is about 150 by 130 pixels. Comparing the whole grab with the earlier image is another option, but a count over the block around the rectangle reads more easily when it fails.

The total of 2 to 6 on the row stays, because it still limits the thickness of the upright edges and of any stray line between them, taken together. The two single-pixel checks inside and beside the rectangle stay as well. ZQMDSnapWgt needs no change: its header says that each accepted drawing is handed on drawn onto the grab, and that paint() draws an outline. All four sides should therefore be present in copy, while screenGrab() should remain clean.

@@ -18,6 +18,17 @@
 constexpr QRgb kMagenta = 0xFF00FF;
 
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels of the area are not magenta: what was drawn on the coloured window there.
+int marked(const QImage& img, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += rgb(img, x, y) != kMagenta ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(MotionSnapDisplay, GrabsTheScreenWhenShown)
 {
@@ -59,14 +70,20 @@
     EXPECT_EQ(spy[0][1].toRect(), QRect(QPoint(300, 250), QPoint(150, 120)));
     const QImage copy = spy[0][0].value<QPixmap>().toImage();
     ASSERT_EQ(copy.size(), grab.size());
-    int outline = 0;
-    for (int x = 140; x <= 310; ++x)
-        outline += rgb(copy, x, 200) != kMagenta ? 1 : 0;
-    EXPECT_GE(outline, 2);  // its two upright edges
+    const int outline = marked(copy, QRect(QPoint(140, 200), QPoint(310, 200)));
+    EXPECT_GE(outline, 2);  // one row across its two upright edges
     EXPECT_LE(outline, 6);
+    // Each side is there: something is drawn around its middle (left, right, top, bottom). The
+    // pen and the backwards drag may shift a line by a pixel or so.
+    const QPoint reach(5, 5);
+    for (const QPoint& middle : {QPoint(150, 200), QPoint(300, 200), QPoint(225, 120), QPoint(225, 250)}) {
+        EXPECT_GT(marked(copy, QRect(middle - reach, middle + reach)), 0)
+            << "no edge near " << middle.x() << ", " << middle.y();
+    }
     EXPECT_EQ(rgb(copy, 225, 200), kMagenta);
     EXPECT_EQ(rgb(copy, 120, 200), kMagenta);
-    EXPECT_EQ(rgb(w.screenGrab().toImage(), 150, 200), kMagenta);  // the grab itself stays as it was
+    // The grab itself stays as it was, on and around the whole rectangle.
+    EXPECT_EQ(marked(w.screenGrab().toImage(), QRect(QPoint(140, 110), QPoint(310, 260))), 0);
 
     // Space saves the widget's area inside the rectangle.
     QTemporaryDir dir;
